The LangString tests do not say what happens when the language file name in the program state changes between two lookups. Cover switching to another file and back, so that a stale translation, or built-in text written into the wrong file, is noticed.

The opening comment describes a lookup that can write to the language file, and the case where there is no usable file name or folder. It says nothing about a name that changes while the program runs. The check just before the end of the namespace only asks whether Language/Deutsch.LAG exists, so it does not cover a switch either. PlikJezykowy is a plain member of ProgramState, and LangString receives that state on each call. The next lookup should therefore follow the new name.

This matters because a lookup also writes. If LangString ever kept a path or a text from an earlier call, it could return a translation in the wrong language, or put the built-in text into a file that is no longer current. A check of the returned text alone would miss the second fault, so I also compare the bytes of both files. I use one TestProgram for the whole sequence, because a fresh one for each name would hide anything carried over between calls. The three lookups have identical arguments, so a small lambda keeps them the same and leaves the file name as the only difference.

As an example, the first file holds MSG_5=first under [MSG], and the built-in text is "built-in". The first lookup gives "first". After the name becomes Other.lag, which does not exist yet, the same lookup gives "built-in", and the new file holds [MSG] and MSG_5=built-in, each ending in CR LF. After the old name is restored, the lookup gives "first" again and the first file is still byte for byte what was written. At present the tests' opening comment promises nothing about this sequence.

I expect this to pass without any change to LangString, since its contract speaks of the current language file and it probably builds the path from the state on every call. The opening comment gains a sentence on this behaviour, so that it still describes what the tests cover.

@@ -3,7 +3,8 @@
  * text given by the caller. A lookup can also write: a missing key or an empty translation gets
  * the built-in text in the file, so the tests compare both the returned text and the file's bytes.
  * Without a usable language file name or folder, the built-in text is returned and nothing reaches
- * the disk.
+ * the disk. The file name is taken from the program state at every lookup, so a name changed there
+ * leads the next lookup to the other file.
  */
 #include "app/core/language.h"
 
@@ -118,4 +119,25 @@
     EXPECT_TRUE(program.exists(QStringLiteral("Language/Deutsch.LAG")));
 }
 
+TEST(LangString, AChangedLanguageFileNameTakesEffectWithTheNextLookup) {
+    test::TestProgram program;
+    const auto lookUp = [&program] {
+        return LangString(program.state, QStringLiteral("MSG"), QStringLiteral("MSG_5"),
+                          QStringLiteral("built-in"));
+    };
+    const QString firstName = program.state.PlikJezykowy;
+    const QByteArray firstContent = "[MSG]\r\nMSG_5=first\r\n";
+    program.writeLanguageFile(firstContent);
+    EXPECT_EQ(lookUp(), u"first");
+    // The other file does not exist yet: it receives the built-in text, not the translation that
+    // the lookup before found in the first file.
+    program.state.PlikJezykowy = QStringLiteral("Other.lag");
+    EXPECT_EQ(lookUp(), u"built-in");
+    EXPECT_EQ(program.languageFile(), "[MSG]\r\nMSG_5=built-in\r\n");
+    // Back at the first name, its translation is found again and its file is as it was.
+    program.state.PlikJezykowy = firstName;
+    EXPECT_EQ(lookUp(), u"first");
+    EXPECT_EQ(program.languageFile(), firstContent);
+}
+
 } // namespace
